When a search is split over threads, the `Reached` offset that the progress callback gets stands still until the earliest unfinished piece has been scanned completely, and then jumps by a whole piece or more. With large pieces it can sit at the start of the scan for many callbacks while `Scanned` keeps rising, so it says little about how far the search has got. `Reached` should also take in the part of that piece that has already been scanned, forwards and backwards alike. Hits, stops and the number of callbacks should not depend on this.

In a split scan, the caller's thread loops in `Run`. It advances `front` over the pieces whose `done_` flag is set, and hands `pieces_.Reached(front)` to the clock. `Reached` takes only the number of finished pieces, so for an unfinished piece it returns that piece's near edge: `Begin(j)` forwards, `End(j)` backwards. However much of the front piece has been read, the value stays at that edge until the flag is set.

The information needed for something better already passes through the worker. The chunk callback in `Work` works out how many of the chunk's bytes belong to the piece itself and passes that to `Count`. `Count` adds it to one total shared by all pieces, so the position inside the piece is lost at that point. `Scanned` therefore moves with every chunk, while `Reached` moves only with whole pieces.

Take a forward job from 0 to 64 MiB in pieces of 16 MiB, with two threads that are 10 MiB into the first piece and 12 MiB into the second. Today the progress is `Scanned` 22 MiB and `Reached` 0, because `front` is still 0. With the position kept, `Reached` is 10 MiB. The 12 MiB of the second piece rightly stay out, since there is a gap before them. Backwards over the same job, with the last piece 10 MiB through, `Reached` is 64 MiB today and becomes 54 MiB.

I could make the pieces smaller instead, but that only shortens the jumps, and the piece size also governs how the work is shared and how much bookkeeping there is. I could also derive `Reached` from `scanned_`, but that total mixes bytes from pieces further on, so it would claim bytes that nobody has scanned yet. One atomic number per piece, written by the thread that scans the piece, gives exactly what is needed. It sits beside `done_`, has the same length and starts at zero.

I store how far the scan is into the piece, as a position, and do not sum up the chunks. In the callback, the piece's own part of a chunk runs from `max(offset, begin)` to `min(offset + got, end)`. Forwards, the part behind the scan is the upper bound less `begin`; backwards, it is `end` less the lower bound. A position cannot drift if a read delivers less than was asked for, and `Reached` then only has to add it to the near edge or subtract it from there.

The overlap between pieces needs care, because a piece reads a little past its own end so that an occurrence across the edge is found. Suppose a piece runs from 0 to 16 MiB and a chunk of 256 KiB starts 128 KiB before its end. The upper bound is cut to 16 MiB, so 128 KiB are counted and the piece stands at 16 MiB, not beyond it. A chunk that lies wholly in the overlap has no bytes of the piece's own and changes neither number, just as such a chunk is not counted today. `Reached` therefore never passes into the next piece before `front` does.

The order of the loads and stores matters too. A worker should first add to `scanned_`, then store the position, and only then tick, so that the wakeup caused by a chunk finds both numbers up to date. `Run` should load them the other way round: the flags and the position first, the total last. Every chunk that has moved the position is then already in the total. At present `Run` loads `scanned_` before it walks over `done_`, so I move that load down. It still comes after `ticks_` and before `active_`, so the waiting logic is unaffected.

Monotonicity holds across the change of front. A position is at most the piece's length, so the furthest value inside one piece equals the near edge of the next. When a flag becomes set, `front` steps on and the value carries on from there. Once `front` equals `count_` there is no piece left to ask about, so the position is taken as 0, and `Reached` returns the job's far end as it does now.

The number of callbacks is decided by the bytes given to the clock, and those are still `scanned - told`. `Decide`, `best_` and the stop path do not use the position, so hits and stops do not depend on it. The cost is one atomic store for each chunk and eight bytes for each piece. `SearchProgress` already promises that every byte between the scan's start and `Reached` has been scanned, so the finer value fits that contract, and callers need no change.

A test should use a small source with `PieceBytes` set well above `SearchEventBytes`, and a reader that holds back the end of the first piece. It should pin down that `Reached` leaves the start before that piece is finished, that it never moves back, and that it covers only bytes the reader has delivered. The same case should run backwards, and once with a long pattern so that the overlap is real.

@@ -58,11 +58,12 @@
     std::int64_t End(std::int64_t j) const { return UpTo((base_ + j) * bytes_, bytes_); }
     std::int64_t ReadEnd(std::int64_t j) const { return UpTo(End(j), overlap_); }
     // Below (backwards: from) here every byte is scanned once the first `done` pieces in
-    // the scan's order are.
-    std::int64_t Reached(std::int64_t done) const {
+    // the scan's order are, and `within` bytes of the next one, from the edge its scan
+    // starts at.
+    std::int64_t Reached(std::int64_t done, std::int64_t within) const {
         if (done >= Count()) return backward_ ? first_ : last_;
         const std::int64_t j = InScanOrder(done);
-        return backward_ ? End(j) : Begin(j);
+        return backward_ ? End(j) - within : Begin(j) + within;
     }
 
 private:
@@ -95,6 +96,7 @@
           count_(pieces_.Count()),
           best_(count_),
           done_(new std::atomic<bool>[static_cast<std::size_t>(count_)]()),
+          within_(new std::atomic<std::int64_t>[static_cast<std::size_t>(count_)]()),
           outcomes_(static_cast<std::size_t>(count_)) {}
     ~SplitScan() {
         stop_.store(true);
@@ -133,9 +135,15 @@
         std::int64_t front = 0;  // pieces in the scan's order before it are all done
         for (;;) {
             const std::uint64_t seen = ticks_.load();
+            while (front < count_ && done_[static_cast<std::size_t>(front)].load()) ++front;
+            // The piece at the front is under way: what is scanned of it is reached too.
+            const std::int64_t within =
+                front < count_ ? within_[static_cast<std::size_t>(front)].load() : 0;
+            // Loaded after `within`, and stored before it (Count): a chunk that is reached
+            // is also counted.
             const auto scanned = static_cast<std::int64_t>(scanned_.load());
-            while (front < count_ && done_[static_cast<std::size_t>(front)].load()) ++front;
-            if (!clock.Scanned(static_cast<std::size_t>(scanned - told), pieces_.Reached(front)))
+            if (!clock.Scanned(static_cast<std::size_t>(scanned - told),
+                               pieces_.Reached(front, within)))
                 return {-1, true};
             told = scanned;
             const bool allEnded = active_.load() == 0;  // before best_: it sees their last word
@@ -179,10 +187,14 @@
                 const RangeEnd range =
                     scanner->Scan(begin, pieces_.ReadEnd(j), std::min(end, job_.StartsBelow),
                                   [&](std::int64_t offset, std::size_t got) {
-                                      const std::int64_t own =
-                                          std::min(offset + static_cast<std::int64_t>(got), end) -
-                                          std::max(offset, begin);
-                                      if (own > 0) Count(static_cast<std::uint64_t>(own));
+                                      // The chunk's bytes that are the piece's own, without
+                                      // the overlap with the next piece.
+                                      const std::int64_t from = std::max(offset, begin);
+                                      const std::int64_t to =
+                                          std::min(offset + static_cast<std::int64_t>(got), end);
+                                      if (to > from)
+                                          Count(i, static_cast<std::uint64_t>(to - from),
+                                                job_.Backward ? end - from : to - begin);
                                       return wanted();
                                   });
                 outcome.Offset = range.Offset;
@@ -201,8 +213,11 @@
         Tick();
     }
 
-    void Count(std::uint64_t bytes) {
+    // Counts `bytes` more as scanned, which bring the scan of the i-th piece in the scan's
+    // order `within` bytes into it. The tick comes last, so that Run wakes to both.
+    void Count(std::int64_t i, std::uint64_t bytes, std::int64_t within) {
         const std::uint64_t before = scanned_.fetch_add(bytes);
+        within_[static_cast<std::size_t>(i)].store(within);
         if (before / SearchEventBytes != (before + bytes) / SearchEventBytes) Tick();
     }
     void LowerBest(std::int64_t i) {
@@ -228,6 +243,9 @@
     // the end of the source's bytes. Pieces after it are not needed.
     std::atomic<std::int64_t> best_;
     std::unique_ptr<std::atomic<bool>[]> done_;
+    // How far into each piece its scan has got, from the edge it starts at (backwards: the
+    // piece's end); written by the one thread that scans the piece.
+    std::unique_ptr<std::atomic<std::int64_t>[]> within_;
     std::vector<Outcome> outcomes_;  // each written by the one thread that scans its piece
     std::atomic<std::uint64_t> scanned_{0};
     std::atomic<std::uint64_t> ticks_{0};
